WriteFileReplacing puts the new bytes in a file beside the target whose name is always the same. Two runs that write the same target at once therefore share that file, so one can publish the other's unfinished bytes or fail without cause. An unrelated file that already has that name is lost.

Each write should work on a file of its own and leave alone whatever already exists beside the target, including leftovers of a killed run. If a hundred such names are taken, the write may fail with today's message. Return values, error text and the usual temporary name stay.

WriteFileReplacing promises that the target is replaced only by a fully written file. It appends ".tmp" to the target path, opens that path with mode "wb", and renames it over the target once the write is complete. That holds as long as one writer at a time works on a given target. The temporary name depends on nothing but the target, so two writers of the same file get the same temporary path, and "wb" opens and truncates it no matter who created it.

Take two processes, A with 500 bytes and B with 300 bytes, both writing out/icon.png. A opens out/icon.png.tmp and finishes its 500 bytes. B then opens the same path, which truncates it to 0 bytes, and A renames it into place. At that moment out/icon.png is an empty file, although A returns true. B still holds the stream and fills in the published file while anyone can read it. When B reaches its own rename, the temporary path is gone, so B reports "out/icon.png: cannot be written". That is the half-written state the function exists to prevent, plus a failure with no real cause.

The fixed name also harms a single writer. If the target is notes and a file called notes.tmp happens to sit next to it, the present code truncates notes.tmp, fills it with the new bytes and renames it away, so its old content is lost. The failure branch has the same flaw: it removes the temporary path even when fopen returned nullptr, that is, when this call never created anything there. The cause is the same in each case: the function never establishes that the temporary file belongs to it.

The tools write generated images, level files and text tables through this function, so two runs over the same output folder are probably enough to meet the problem. I want ownership settled when the file is created. Mode "wbx" does this: the "x" flag makes fopen fail if the path already exists, and the check and the creation are one step, so two writers cannot both succeed on one name. Calling std::filesystem::exists before a plain "wb" would leave a gap between the two calls in which the other writer can create the file, so I rule that out.

When a name is taken, I move on to another instead of giving up. The first candidate stays the target plus ".tmp", so an undisturbed write uses the same temporary name as today. The following candidates put a number before the suffix: icon.png.1.tmp, icon.png.2.tmp and so on. All of them still end in ".tmp", so a pattern that ignores or cleans up such files keeps matching. A random suffix would also avoid most collisions, but it would still need exclusive creation to be certain, and it would change the name in the ordinary case.

Only an occupied name justifies another attempt. If the folder is missing or not writable, every candidate fails in the same way, so the loop checks errno for EEXIST and stops at once on anything else. That needs cerrno. I also limit the search to 100 names, from ".tmp" to ".99.tmp", so that a folder full of leftovers ends in an error and not in an endless search. An empty result from the helper carries a null stream, which the existing `out != nullptr` test already treats as a failed write.

In the example, B now finds out/icon.png.tmp occupied and opens out/icon.png.1.tmp. A renames its 500 bytes, B renames its 300 bytes, and both return true. The target holds one complete version or the other at every moment, and the later rename wins. In the second example, the bytes for notes go through notes.1.tmp, and notes.tmp keeps its content.

The cleanup has to follow the same rule. The failure branch should remove the temporary path only when this call opened a stream for it. After a failed creation there is nothing of ours to delete, and the stored path is empty anyway, but an explicit condition states the ownership rule. Empty bytes still count as failure; in that case the temporary file has been created, so it is removed and the target stays as it was. The error text and the false return do not change.

One consequence deserves mention. A temporary file left by a killed run is overwritten and renamed away today, whereas it will now stay until somebody deletes it. I accept that, because the function cannot tell a leftover from a file that another process is still writing. Similarly, a directory at the ".tmp" path makes fopen fail today, and it will simply be skipped as an occupied name. Whether any existing test blocks that path on purpose to provoke an error still has to be checked.

A test can pin this down without real concurrency. It puts a file with known content at the target plus ".tmp", writes the target, and expects true, the new bytes in the target, the neighbour unchanged and no ".1.tmp" left behind. A second case passes empty bytes with the same neighbour in place and expects false, with both the old target and the neighbour intact. A third occupies all 100 names and expects the "cannot be written" message with every one of those files still there.

@@ -1,6 +1,7 @@
 // The one place where the tools compile stb's image reader and writer.
 #include "tools/imagefile/image_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -23,11 +24,45 @@
 namespace imagefile {
 
 namespace {
+// How many names beside a target are tried for its temporary file. Names are taken only by writers
+// at work on the same target, by leftovers of killed runs and by unrelated files, so running out
+// means that the folder needs cleaning up.
+constexpr int kTemporaryNames = 100;
+
 // The output callback for stb's writers appends each chunk to the std::string given as context, so
 // one call collects the whole file in memory.
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
+}
+
+// A file that this process created and has open for writing; stream is null when there is none.
+struct TemporaryFile {
+  std::filesystem::path path;
+  std::FILE* stream = nullptr;
+};
+
+// The names tried for a target "a.png" are "a.png.tmp", "a.png.1.tmp", "a.png.2.tmp" and so on.
+std::filesystem::path TemporaryName(const std::filesystem::path& file, int attempt) {
+  std::filesystem::path name = file;
+  if (attempt > 0) name += "." + std::to_string(attempt);
+  name += ".tmp";
+  return name;
+}
+
+// Creates a new file beside the target, in the same folder so that it can be renamed into place.
+// Whatever already exists there is left alone.
+TemporaryFile CreateTemporary(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    TemporaryFile temporary;
+    temporary.path = TemporaryName(file, attempt);
+    // With "x" fopen fails on an existing path, so two writers never share one file.
+    temporary.stream = std::fopen(temporary.path.c_str(), "wbx");
+    if (temporary.stream != nullptr) return temporary;
+    // Any other failure, such as a missing folder, would meet the next name as well.
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -53,9 +88,8 @@
   std::error_code ignored;
   // A failure to create the folders is ignored here and shows up as fopen failing.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  std::filesystem::path temporary = file;
-  temporary += ".tmp";
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  const TemporaryFile temporary = CreateTemporary(file);
+  std::FILE* out = temporary.stream;
   // Empty bytes count as failure, so an empty encode result never replaces a file.
   bool written = out != nullptr && !bytes.empty();
   if (out != nullptr) {
@@ -67,9 +101,10 @@
   std::error_code renameError;
   // The rename happens only after a complete write, so the target is replaced only by a fully
   // written file.
-  if (written) std::filesystem::rename(temporary, file, renameError);
+  if (written) std::filesystem::rename(temporary.path, file, renameError);
   if (!written || renameError) {
-    std::filesystem::remove(temporary, ignored);
+    // Only a file that this call created is removed.
+    if (out != nullptr) std::filesystem::remove(temporary.path, ignored);
     if (error != nullptr) *error = file.string() + ": cannot be written";
     return false;
   }
